A DHCP client that runs short of option space may set the option overload option (52) and continue its options in the boot file name field, the server name field, or both. Today the parser skips that option by its length, so a request whose vendor class stands in one of those fields is dropped. Read the options there too, boot file name field first, under the same rules as those after the cookie. A parameter request list found there is reported at its place in the datagram. Drop a request whose overload option is repeated, has the wrong size, or has a value other than 1, 2 or 3.

parseDHCPRequest walks one stretch of the datagram. It starts at Options, which is offset 240, and runs while pos is below len. Whatever the client places elsewhere is not treated as options. That is correct for most requests, but DHCP lets a client announce with option 52 that the boot file name field, the server name field, or both hold further options.

The Option enumeration has no entry for 52, so such an option lands in the default branch of the switch and is skipped by its length. The walk then finishes normally, and the function returns whether m->vendorClass is non-empty. If the client moved its vendor class into the boot file name field, the string is still empty and the whole request is refused. The refusal is also silent, because the contract of the function is to drop a request without a word.

A small example shows the gap. Take a datagram of 247 bytes whose options after the cookie are 53 1 1, then 52 1 1, then 255. At offset 108, where BootFileName starts, stand 60 4 and the text "test", then 55 2 1 3, then 255. With the present code m->type becomes 1, option 52 is skipped, the walk ends at 255, and the result is false because no vendor class was found.

With the new code the overload value 1 is remembered, and after the first walk a second one covers offsets 108 up to 236. It reads the vendor class "test", then the parameter list, whose code byte is at 114. So parameterPosition is 116, parameterLength is 2, and the function returns true.

The natural shape is to make the walk a function of its own that takes a start and an end, and to call it once per field. The alternative would be to gather the bytes of all the fields into one temporary buffer and walk that. I decide against it because the parameter request list is kept only as a position and a length in the datagram. A position in a temporary buffer would mean nothing to a caller, whereas walking in place keeps it valid without any conversion.

Separating the walk also separates the copying of the fixed fields, so parseDHCPRequest becomes a short sequence: check the header, copy the fixed fields, walk the options after the cookie, then walk the overloaded fields. The fixed fields are still copied before any option is read. That order matters, because m->requested starts as ciaddr and option 50 is meant to replace it.

The length check has to change with the walk. Today it compares against len, the end of the datagram. Inside the boot file name field that bound would be too generous, since an option near the end of the field could take its value from the cookie. The check therefore uses end, which is len for the options after the cookie, 236 for the boot file name field and 108 for the server name field. For example, a code at 234 and a length byte of 1 at 235 leave no room for data, and the request is refused.

The duplicate checks must span all the fields. Today haveType and haveParameters are locals of the one walk, and if each walk had its own pair, a message type after the cookie and another in the boot file name field would both be accepted. I put the two flags into a small OptionState that parseDHCPRequest owns and passes to each walk. The vendor class needs no flag there, because the check for its duplicate probably looks at m->vendorClass, and that string lives in the message across the walks.

The overload value belongs in the same state, with 0 meaning that no overload option has been met. This also settles what happens to an overload option inside an overloaded field. Those fields are walked only once the value is non-zero, so another option 52 there is a repeat and is refused by the same test that refuses a second one after the cookie. No field can therefore trigger its own rereading.

I treat a malformed overload option as the parser treats other broken options: it drops the request. The option must have length 1 and a value from 1 to 3, where 1 selects the boot file name field, 2 the server name field and 3 both. This is a visible change. A request with a vendor class after the cookie and an overload value of 4 is accepted today, if its other options are valid, and will be refused. Likewise, an overloaded field with a broken option now causes a refusal, where its content was ignored before. Guessing at the meaning of such a request seems worse to me than dropping it.

The order of reading is the options after the cookie, then the boot file name field, then the server name field. The first walk has to come first because it is the one that finds the overload option. The order also decides the outcome for option 50, where a later occurrence replaces an earlier one. An End option closes only the field it stands in, so a 255 after the cookie does not prevent the other fields from being read. A field without an End option simply stops at its last byte.

No extra length check is needed for the two header fields. Both lie before the cookie, and isRequest has already accepted the cookie at offsets 236 to 239, so the datagram contains them completely. Option 52 and the start of the server name field are missing from dhcp_message.h, so I define them locally. Because 52 is not an enumerator, I test for it in the default branch instead of giving it a case label, which compilers may warn about.

For callers the signature and the message structure stay as they are. The address service calls the parser with the sender, the data, the length and a message, and goes on using type, requested and vendorClass. The one new thing is that parameterPosition can now be below 240. The reader of that list probably uses it as a plain offset into the same datagram, which still works, but it is worth checking that nothing assumes a lower bound of 240.

A test should pin down the example above, including position 116 and length 2, and the same vendor class in the server name field with values 2 and 3. It should show that a vendor class in the boot file name field is still ignored when option 52 is absent or has value 2. The refusals deserve cases too: overload values 0 and 4, length 2, a repeated overload option, a message type in two fields, and an option that runs past offset 236. Finally, a request without option 52 should give the same message as before.

@@ -1,9 +1,11 @@
 /*
  * Recognises and reads address-service requests. isRequest checks the fixed header and the cookie.
  * parseDHCPRequest copies the fixed fields into a dhcp_message, then walks the options, checking
- * each length against the datagram before reading it. A duplicate message type, parameter list or
- * vendor class, or a field of the wrong size, drops the whole datagram. The parameter request list
- * is kept as a position and length, so it must be read from the same buffer.
+ * each length against the end of the field that holds them. An overload option adds the boot file
+ * name field, the server name field or both to the options after the cookie, read in that order.
+ * A duplicate message type, parameter list, vendor class or overload option, or a field of the
+ * wrong size, drops the whole datagram. The parameter request list is kept as a position and
+ * length, so it must be read from the same buffer; in an overloaded field it precedes the cookie.
  */
 #include "dhcp_message.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Option 52: header fields hold options too. Its value is a sum of the bits below.
+const DHCP::Option OverloadOption = DHCP::Option(52);
+enum : unsigned { OverloadBootFileName = 1, OverloadServerName = 2 };
+
+// Offset of the server name field, which ends where the boot file name field starts.
+const unsigned ServerName = 44;
+
+// What has been met so far in all the fields that hold options.
+struct OptionState
+{
+    bool haveType = false, haveParameters = false;
+    unsigned overload = 0; // 0 until an overload option is met
+};
+
 IPv4 address(const unsigned char *p)
 {
     return IPv4(qFromBigEndian<quint32>(p));
@@ -55,14 +71,10 @@
     return text.isNull() ? QLatin1String("") : text;
 }
 
-} // namespace
-
-bool parseDHCPRequest(IPv4 sender, const unsigned char *d, unsigned len, dhcp_message *m)
+// Copies the fixed fields of a datagram that isRequest has accepted.
+void readFixedFields(IPv4 sender, const unsigned char *d, dhcp_message *m)
 {
     using namespace DHCP;
-    if (!isRequest(d, len))
-        return false;
-    // Fields are written as they are read, so on a false return m may hold part of the request.
     m->sender = sender;
     m->xid = qFromBigEndian<quint32>(d + Xid);
     m->secs = qFromBigEndian<quint16>(d + Secs);
@@ -73,11 +85,14 @@
     m->siaddr = address(d + ServerAddress);
     m->giaddr = address(d + GatewayAddress);
     m->mac.fromBinary(d + ClientHardware);
+}
 
-    bool haveType = false, haveParameters = false;
-    unsigned pos = Options;
-    // Options may end without an End option; the walk then stops at the end of the datagram.
-    while (pos < len) {
+// Reads the options of one field, from pos up to end; false refuses the whole request.
+bool readOptions(const unsigned char *d, unsigned pos, unsigned end, dhcp_message *m, OptionState *state)
+{
+    using namespace DHCP;
+    // Options may end without an End option; the walk then stops at the end of the field.
+    while (pos < end) {
         const Option option = Option(d[pos]);
         if (option == Option::End)
             break;
@@ -85,10 +100,10 @@
             ++pos;
             continue;
         }
-        // A length byte and that many data bytes, all inside the datagram.
-        if (len - pos < 2 || len - pos - 2 < d[pos + 1])
+        // A length byte and that many data bytes, all inside the field.
+        if (end - pos < 2 || end - pos - 2 < d[pos + 1])
             return false;
-        // Example: with len 250 and pos 247, three bytes are left, so the length byte may be at
+        // Example: with end 250 and pos 247, three bytes are left, so the length byte may be at
         // most 1.
         const unsigned length = d[pos + 1];
         const unsigned char *value = d + pos + 2;
@@ -99,15 +114,15 @@
             m->requested = address(value);
             break;
         case Option::MessageType:
-            if (length != 1 || haveType)
+            if (length != 1 || state->haveType)
                 return false;
-            haveType = true;
+            state->haveType = true;
             m->type = value[0];
             break;
         case Option::ParameterRequestList:
-            if (haveParameters)
+            if (state->haveParameters)
                 return false;
-            haveParameters = true;
+            state->haveParameters = true;
             // Only the list's place in the datagram is kept; its bytes are not copied.
             m->parameterPosition = int(pos + 2);
             m->parameterLength = int(length);
@@ -127,12 +142,44 @@
                 || std::memcmp(value + 1, d + ClientHardware, EthernetLength) != 0)
                 return false;
             break;
-        // Other options are skipped by their length alone.
         default:
+            // The overload option is no enumerator of Option, so it has no case label.
+            if (option == OverloadOption) {
+                // Header fields are read only once overload is set, so this refuses an overload
+                // option inside them as well.
+                if (length != 1 || state->overload != 0 || value[0] < OverloadBootFileName
+                    || value[0] > (OverloadBootFileName | OverloadServerName))
+                    return false;
+                state->overload = value[0];
+            }
+            // Other options are skipped by their length alone.
             break;
         }
         pos += 2 + length;
     }
+    return true;
+}
+
+} // namespace
+
+bool parseDHCPRequest(IPv4 sender, const unsigned char *d, unsigned len, dhcp_message *m)
+{
+    using namespace DHCP;
+    if (!isRequest(d, len))
+        return false;
+    // Fields are written as they are read, so on a false return m may hold part of the request.
+    readFixedFields(sender, d, m);
+
+    OptionState state;
+    if (!readOptions(d, Options, len, m, &state))
+        return false;
+    // Both header fields end before the cookie, so they lie inside the datagram.
+    if ((state.overload & OverloadBootFileName) != 0
+        && !readOptions(d, BootFileName, Cookie, m, &state))
+        return false;
+    if ((state.overload & OverloadServerName) != 0
+        && !readOptions(d, ServerName, BootFileName, m, &state))
+        return false;
     // A request without a vendor class is refused even when every option was valid.
     return !m->vendorClass.isEmpty();
 }
